When an error interrupts a publication or the opening of the progress display, the publisher can leave things half finished. Whoever listens to the publish signals has received PublishBegin but may never receive PublishFinish, so an upload window can stay open showing its last status. The progress display can count as open although it never opened, or stay open after its first update fails. An error in closing it during destruction ends the program. Interrupted publications should be reported to listeners as stopped and unsuccessful, the display's state should be right, and the caller should still receive the original error.

PublishFiles is a single call into the file publisher, and it has no handling for an exception from that call. The class promises its callers that errors of the file publisher reach them, so an exception here is an expected way out, and it must stay one. What is missing is the other audience, the objects connected to the publish signals.

The constructor relays the file publisher's PublishFinish, and the relay for PublishBegin works the same way. The relay can only pass on what the file publisher emits. If that object emits PublishBegin and then throws before it emits PublishFinish, the listeners hear a beginning and no end. The caller gets the exception, but a window that opens on PublishBegin and closes on PublishFinish has nothing to react to.

Take a publication of three files that fails with an exception on the second. Today the listeners get PublishBegin, some status and progress, and then silence, while the exception passes straight through PublishFiles. With the new code they get the same signals up to that point. Then comes PublishStatus with "Publishing was stopped by an error." and "Publishing failed.", followed by PublishFinish(false). After that the same exception goes on to the caller.

I cannot simply emit PublishFinish(false) for every exception. The file publisher may already have emitted its own finish before it throws, or it may throw before it has begun anything. A second finish, or a finish without a begin, would be as wrong as a missing one. PublishFiles therefore has to know whether a begin is still unanswered. A local flag, finishOwed, holds this: PublishBegin sets it and PublishFinish clears it.

The flag could be a member that the constructor's relays maintain, but that needs a new declaration in the class for something that matters only during one call. Two connections made inside PublishFiles do the same job. Their context is a local QObject, so they disappear when the function is left, whether by return or by exception. The flag is declared before that object and so outlives it, which means no lambda can write to a dead variable. Both connections are direct, so the flag is up to date at the moment the exception arrives.

In the handler I catch everything and rethrow with a bare throw. The type and content of the error are therefore exactly what the caller gets today. I also considered putting the error's own text into the status, but I do not know which exception types the file publisher uses or how their texts are encoded. A fixed sentence is safe, and the caller still holds the details.

The progress display has a similar weakness at its start. progressBegin sets m_progressShown to true before it asks the interaction service to open the display. If the service throws there, with the task "Generating Bulletin..." for example, the object believes that a display is open. A later progressEnd, at the latest the one in the destructor, then probably asks the service to close a display that was never opened. With the new order the flag stays false in that case. The percentage and the task text are also stored only after the display has opened, so they always belong to a display that exists.

The second half of progressBegin needs a different answer. Once the display is open, the first progressUpdate can still throw. The generating calls probably make sure that the display is closed on every way out, but whether that protection is in force before progressBegin returns still has to be checked. I prefer not to depend on it. progressBegin closes what it has just opened and rethrows. If the caller then calls progressEnd as well, that call should do nothing, as the destructor's comment says of a call without an open display.

Closing the display inside a catch block carries its own risk. If progressEnd throws there, its error replaces the one that is being handled, and the caller sees a secondary failure instead of the cause. The destructor has a harsher form of the same problem: a destructor is noexcept by default, so an exception from progressEnd calls std::terminate and ends the program. Both places need a clean-up step whose own error does not get out, so one small template in an anonymous namespace, cleanUpQuietly, serves both. It is noexcept and swallows whatever the step throws.

Swallowing errors is normally a bad habit, so I keep it to these two places. In the destructor nobody can receive the error, and the four owned objects should still be released in the order written there. In progressBegin a more useful error is already on its way. I do not wrap the two signals that PublishFiles emits in its handler, because Qt already forbids a slot to let an exception escape, and hiding such a fault would help nobody.

When nothing throws, behaviour stays as it is. PublishFiles returns the file publisher's result, and the extra connections only touch the local flag. progressBegin makes the same two service calls with the same arguments in the same order. A publication that returns false without an exception also gets no additional signal, so existing handling of a failed result is not affected. The opening comment of the file needs a sentence about the interrupted case, and the finish relay deserves a remark, since it is no longer the only source of PublishFinish.

For the progress part, a test can install an interaction answerer that throws. If its progressBegin throws, destroying the publisher must not call the answerer's progressEnd. If its first progressUpdate throws, progressEnd must arrive exactly once and the original exception must come out. For the publishing part, a test needs a file publisher failure that arrives after PublishBegin. It should then expect one PublishFinish with false, and the exception at the caller. A normal publication should still give one begin and one finish.

@@ -5,8 +5,9 @@
  * the file publisher, while port, user name and password are stored only there. The remaining
  * methods work out where a published file can be found, gather the problems of generating and
  * publishing, and run the progress display, which the audio converter's signals also feed.
- * PublishFiles delivers what page generation has put on the file publisher's list, and Clear
- * empties that list.
+ * PublishFiles delivers what page generation has put on the file publisher's list; when an error
+ * cuts that short, it ends the publication for the listeners before the error goes on to the
+ * caller. Clear empties that list.
  */
 #include "cNewsWKX.h"
 
@@ -25,6 +26,21 @@
 #include <QUrl>
 
 namespace newscore {
+
+namespace {
+
+// Runs a clean-up step whose own error must not get out: in a destructor it would end the program,
+// and while another error is being handled it would take that error's place.
+template <typename CleanUp> void cleanUpQuietly(CleanUp cleanUp) noexcept
+{
+    try {
+        cleanUp();
+    } catch (...) {
+        // Nobody is left to tell, or the error that matters more is already on its way.
+    }
+}
+
+} // namespace
 
 cNewsWKX::cNewsWKX(QObject *parent) : QObject(parent)
 {
@@ -46,13 +62,16 @@
         publisher, &cFilePublisher::PublishProgress, this,
         [this](double current, double overall, bool &cancel) { emit PublishProgress(current, overall, cancel); },
         Qt::DirectConnection);
+    // An error can keep the file publisher from sending its finish; PublishFiles then sends one in
+    // its place.
     connect(publisher, &cFilePublisher::PublishFinish, this, &cNewsWKX::PublishFinish, Qt::DirectConnection);
 }
 
 cNewsWKX::~cNewsWKX()
 {
-    // Closes a progress display that is still open; without one the call does nothing.
-    progressEnd();
+    // Closes a progress display that is still open; without one the call does nothing. An error in
+    // closing it stays here, so that the members below are still released.
+    cleanUpQuietly([this]() { progressEnd(); });
     m_publishAudioFormat.reset();
     m_audioConvertor.reset();
     m_filePublisher.reset();
@@ -189,16 +208,47 @@
 
 bool cNewsWKX::PublishFiles()
 {
-    return m_filePublisher->PublishFiles();
+    cFilePublisher *publisher = m_filePublisher.get();
+    // True while the listeners have heard of a begin and not yet of its finish.
+    bool finishOwed = false;
+    // The two connections below end with this object, on every way out and before the flag that
+    // they write to.
+    QObject watcher;
+    connect(
+        publisher, &cFilePublisher::PublishBegin, &watcher, [&finishOwed]() { finishOwed = true; },
+        Qt::DirectConnection);
+    connect(
+        publisher, &cFilePublisher::PublishFinish, &watcher, [&finishOwed](bool) { finishOwed = false; },
+        Qt::DirectConnection);
+    try {
+        return publisher->PublishFiles();
+    } catch (...) {
+        // A window opened on PublishBegin waits for PublishFinish, which the file publisher will
+        // not send any more. The error itself still belongs to the caller.
+        if (finishOwed) {
+            emit PublishStatus(QStringLiteral("Publishing was stopped by an error."),
+                               QStringLiteral("Publishing failed."));
+            emit PublishFinish(false);
+        }
+        throw;
+    }
 }
 
 void cNewsWKX::progressBegin(const QString &task)
 {
+    services::interaction().progressBegin(task, false);
+    // Set only once the display is open: after an error in opening it there is nothing to update
+    // or to close.
     m_progressShown = true;
     m_progressPercent = 0;
     m_progressTask = task;
-    services::interaction().progressBegin(task, false);
-    services::interaction().progressUpdate(0, task);
+    try {
+        services::interaction().progressUpdate(0, task);
+    } catch (...) {
+        // The caller has not got as far as its own work, so the display is closed here.
+        cleanUpQuietly([this]() { progressEnd(); });
+        throw;
+    }
 }
 
 void cNewsWKX::progressTask(const QString &task)
